The text file tests leave a good part of what the program does with these files unchecked. Nothing exercises the line limit, reading a file straight into lines, or the walk that hands out every line together with its ending. The fixed error texts are compared only with the functions that build them. A change in any of these could slip through and refuse a valid settings file or alter its bytes. Please cover them, including content exactly at a limit and just over it, missing files, saves that replace older content, saves that cannot start, and size rounding around 1 KB. Existing checks must stay as strict.

The tests around line splitting look at one result: the list that `SplitLines` returns, plus the count that `CountLines` gives under both NUL rules. The text file module declares more than that. `ForEachLine` passes on each line with its ending, `SplitLinesWithin` applies a `TextLimits` before it splits, and `ReadTextLines` does the same for a file on disk. None of these three has a direct check here, and these are the functions that decide whether a file is accepted and whether its bytes survive.

The most valuable gap to close is the limit itself. `TextLimits` holds `maxBytes` and `maxLines`, described as the most a file may hold, so both are inclusive. An off-by-one in either comparison would refuse a file that sits exactly on the limit, or accept one that is a line too long. The present check at the end of the large-file test covers only the byte side, and only the accepted half: 1024 bytes pass a limit of 1024. It never asks what happens to the same file with a limit of 1023.

I want a table of limits with values that sit on the boundary. The content `a\r\nb\r\nc` is 7 bytes and 3 lines. With limits of 7 and 3 it has to come back as three lines and no error. With 6 and 3 the message has to be the one from `FileTooLargeMessage` with size 7 and limit 6. With 7 and 2 it has to be the one from `TooManyLinesMessage` with 2. Under the present lines none of these three cases is exercised, so a wrong comparison would go unnoticed.

The table also needs cases where the count itself is easy to get wrong. `a\r\nb\r\n` holds two lines, because the final CR LF closes the second line and does not open a third, so a line limit of 2 must accept it. Three bare LF bytes are three blank lines and must break a limit of 2. Lone CR bytes must count as line ends as well. I avoid content that breaks both limits at once, since the declared behaviour does not say which message wins.

A refusal is meant to be whole, never a shortened list. So the limits test keeps the result in a list declared outside the lambda and compares it afterwards: it stays empty when there is an error and equals `SplitLines(bytes)` when there is none. `ErrorMessageOf` returns `<no error>` when the work completes, which lets one comparison cover accepted and refused rows alike. I use `FileError` as the caught type there, because that is what `SplitLinesWithin` promises.

The NUL rules interact with the line limit too. For `a\0b\r\nc` the first rule gives one line and the second gives three, so the same bytes meet different line limits. The `nulRule` body already has both expected lists at hand, so I build one `TextLimits` from each list's size and the byte count, and require that `SplitLinesWithin` returns the same list. That ties the limit to the rule in use without another table, and every row takes part.

`ForEachLine` differs from `SplitLines` in one important way: it passes NUL bytes on as part of the line and gives the ending separately. A table with texts and endings side by side states this directly. For `a\rb\nc\r\nd` the texts are a, b, c and d, and the endings are CR, LF, CR LF and an empty one for the unfinished last line. For `a\0b\nc` the first text is the three bytes `a\0b`, where `SplitLines` under its default rule would stop at `a`.

There is also a property worth checking on every row of the `splitLines` table, namely that texts and endings put back together equal the input. That is what allows a file to be rewritten without disturbing lines nobody touched. I append both views to a `QByteArray` and compare it with `bytes`. This complements the table with endings: the table shows where the cuts fall, while the rebuilt bytes show that nothing is lost, even in a row where the text ends early at a NUL.

The messages need literal expectations. Comparing an error with `FileTooLargeMessage(...)` proves that the right function is used with the right numbers, but it would pass just as well if the text became nonsense. So one test spells out the open, create, too-large and too-many-lines messages in full. It passes a relative path on purpose, because the messages promise the full one. For an unknown size, given as a negative number, only the omission is promised and not an exact sentence, so I check that the limit is named and that no `-1` appears once the path is taken out.

The expected path is already computed inline in the regular-file test, as the absolute path with native separators. The new message tests need the same expression several times, so it becomes one small helper in the anonymous namespace, `PathInMessage`, and the existing check calls it as well. Its value is the same expression, so that check stays just as strict.

The size rows have a gap at the small end. 1024 and 1536 bytes are exact tenths of a KB, so they give the same text whether the code rounds up, down or to the nearest tenth. 1025 bytes separates them, since rounding up gives 1.1 KB and rounding to the nearest tenth would give 1 KB. The pair 1126 and 1127 sits on either side of 1.1 KB, which is 1126.4 bytes, so the texts must be 1.1 KB and 1.2 KB. A row for exactly 1 MB pins the switch of unit.

For `ReadTextLines` I use one 15-byte file containing `one\r\ntwo\0three\n`. It gives two lines when NUL ends the text and three when NUL ends a line. A line limit of 2 therefore refuses it under the second rule but not under the first, and a byte limit of 14 refuses it by size. A missing file is a separate case: it has to give a message that starts with the open failure and the full path, carries a reason, and is not the text meant for pipes and folders. The reason comes from the system, so I leave its wording open.

On the writing side, the part-way failure has its own test, but there is no plain check that a successful save replaces longer content with shorter or empty content and leaves a single file in the folder. I write a long, a short, a NUL-bearing and an empty content in turn over the same path. For a save that cannot start, I place a regular file where the folder should be. A folder that is merely missing would be a weaker choice, because it leaves open whether the write is allowed to create it, and permission bits do not stop a privileged user.

None of this needs a change in the program, and every expectation comes from what the module states about itself. I keep the NUL rule out of the data columns, since a column of an enum type may need extra registration with the meta-type system, while plain numbers, strings and byte lists do not. The one new include is `QByteArrayList`, and the opening comment has to mention limits and paths now that they are part of what is tested.

@@ -1,5 +1,6 @@
-// Text files: splitting lines (CR, LF, CR LF, and the two rules for a NUL byte), sizes in
-// messages, and writing that never destroys the old file.
+// Text files: splitting lines (CR, LF, CR LF, and the two rules for a NUL byte), the limits on
+// what is read, sizes and paths in messages, and writing that never destroys the old file.
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,6 +62,11 @@
 };
 #endif
 
+// The path as a message names it: absolute, with the separators of the system.
+QString PathInMessage(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
 }  // namespace
 
 // Qt Test pairs each slot with the `_data` slot of the same name and runs it once per row. Slots
@@ -69,6 +75,41 @@
     Q_OBJECT
 
 private slots:
+    // Each row gives the texts and the endings of the same lines, in the same order.
+    void forEachLine_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("texts");
+        QTest::addColumn<QByteArrayList>("endings");
+        QTest::newRow("empty") << QByteArray() << QByteArrayList{} << QByteArrayList{};
+        // Only the last line may lack an ending, and it is then passed on as empty.
+        QTest::newRow("each kind of ending")
+            << QByteArray("a\rb\nc\r\nd") << QByteArrayList{"a", "b", "c", "d"}
+            << QByteArrayList{"\r", "\n", "\r\n", ""};
+        QTest::newRow("blank lines")
+            << QByteArray("\r\n\n") << QByteArrayList{"", ""} << QByteArrayList{"\r\n", "\n"};
+        QTest::newRow("LF CR is two ends")
+            << QByteArray("a\n\rb") << QByteArrayList{"a", "", "b"}
+            << QByteArrayList{"\n", "\r", ""};
+        // No NUL rule applies here: the byte is part of the line's text.
+        QTest::newRow("NUL is passed on")
+            << QByteArray("a\0b\nc", 5) << QByteArrayList{QByteArray("a\0b", 3), "c"}
+            << QByteArrayList{"\n", ""};
+    }
+
+    void forEachLine() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, texts);
+        QFETCH(QByteArrayList, endings);
+        QByteArrayList foundTexts;
+        QByteArrayList foundEndings;
+        ForEachLine(bytes, [&](QByteArrayView line, QByteArrayView ending) {
+            foundTexts << line.toByteArray();
+            foundEndings << ending.toByteArray();
+        });
+        QCOMPARE(foundTexts, texts);
+        QCOMPARE(foundEndings, endings);
+    }
+
     void splitLines_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
@@ -97,6 +138,13 @@
         // Called without a rule, so this also pins the default: a NUL ends the text. QTEST
         // compares the result with the row's "lines" column.
         QTEST(SplitLines(bytes), "lines");
+        // Texts and endings put back together are the same bytes, also where the split above
+        // stops at a NUL.
+        QByteArray rebuilt;
+        ForEachLine(bytes, [&](QByteArrayView line, QByteArrayView ending) {
+            rebuilt.append(line).append(ending);
+        });
+        QCOMPARE(rebuilt, bytes);
     }
 
     // Each row gives the same bytes under both rules: `endsText` drops everything from the first
@@ -135,6 +183,13 @@
         // from the same columns.
         QCOMPARE(CountLines(bytes, NulByte::EndsText), endsText.size());
         QCOMPARE(CountLines(bytes, NulByte::EndsLine), endsLine.size());
+        // The line limit counts the lines of the rule in use, so limits that each split just meets
+        // refuse nothing.
+        const QString path = QStringLiteral("qulnsettings.ini");
+        const TextLimits textLimits{bytes.size(), endsText.size()};
+        const TextLimits lineLimits{bytes.size(), endsLine.size()};
+        QCOMPARE(SplitLinesWithin(bytes, NulByte::EndsText, textLimits, path), endsText);
+        QCOMPARE(SplitLinesWithin(bytes, NulByte::EndsLine, lineLimits, path), endsLine);
     }
 
     void byteSizeText_data() {
@@ -144,6 +199,11 @@
         QTest::newRow("under a KB") << qint64(1023) << "1023 bytes";
         QTest::newRow("one KB") << qint64(1024) << "1 KB";
         QTest::newRow("one and a half KB") << qint64(1536) << "1.5 KB";
+        QTest::newRow("one byte over 1 KB is rounded up") << qint64(1025) << "1.1 KB";
+        // 1.1 KB is 1126.4 bytes, so these two neighbours fall on either side of it.
+        QTest::newRow("just under 1.1 KB") << qint64(1126) << "1.1 KB";
+        QTest::newRow("just over 1.1 KB") << qint64(1127) << "1.2 KB";
+        QTest::newRow("one MB") << qint64(1024) * 1024 << "1 MB";
         QTest::newRow("8 MB") << qint64(8) * 1024 * 1024 << "8 MB";
         // 8388609 bytes is barely over 8 MB. Rounding to the nearest tenth would print "8 MB", the
         // same text as the row above.
@@ -155,6 +215,67 @@
     void byteSizeText() {
         QFETCH(qint64, bytes);
         QTEST(ByteSizeText(bytes), "text");
+    }
+
+    // Both limits are inclusive. `refusal` says which one the row breaks; empty means neither.
+    void limitsAreInclusive_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<qint64>("maxLines");
+        QTest::addColumn<QString>("refusal");
+        const QByteArray three("a\r\nb\r\nc");  // 7 bytes
+        QTest::newRow("both just met") << three << qint64(7) << qint64(3) << "";
+        QTest::newRow("one byte over") << three << qint64(6) << qint64(3) << "bytes";
+        QTest::newRow("one line over") << three << qint64(7) << qint64(2) << "lines";
+        QTest::newRow("final line end adds no line")
+            << QByteArray("a\r\nb\r\n") << qint64(6) << qint64(2) << "";
+        QTest::newRow("blank lines count")
+            << QByteArray("\n\n\n") << qint64(3) << qint64(2) << "lines";
+        QTest::newRow("lone CRs count")
+            << QByteArray("a\rb\rc") << qint64(5) << qint64(2) << "lines";
+    }
+
+    void limitsAreInclusive() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, maxBytes);
+        QFETCH(qint64, maxLines);
+        QFETCH(QString, refusal);
+        const QString path = QStringLiteral("qulnsettings.ini");
+        const TextLimits limits{maxBytes, qsizetype(maxLines)};
+        QString expected = QStringLiteral("<no error>");
+        if (refusal == "bytes") {
+            expected = FileTooLargeMessage(path, bytes.size(), maxBytes);
+        } else if (refusal == "lines") {
+            expected = TooManyLinesMessage(path, limits.maxLines);
+        }
+        QStringList lines;
+        const QString message = ErrorMessageOf<FileError>(
+            [&] { lines = SplitLinesWithin(bytes, NulByte::EndsText, limits, path); });
+        QCOMPARE(message, expected);
+        // Refused whole: no line comes out of content over a limit.
+        QCOMPARE(lines, refusal.isEmpty() ? SplitLines(bytes) : QStringList());
+    }
+
+    // The texts spelled out, since other tests compare errors with these same functions. The path
+    // goes in relative and must come out in full.
+    void messagesNameTheFullPath() {
+        const QString path = QStringLiteral("savedips.ini");
+        const QString full = PathInMessage(path);
+        const QString reason = QStringLiteral("Access is denied.");
+        QCOMPARE(CannotOpenFileMessage(path, reason),
+                 QStringLiteral("Cannot open file \"%1\". Access is denied.").arg(full));
+        QCOMPARE(CannotCreateFileMessage(path, reason),
+                 QStringLiteral("Cannot create file \"%1\". Access is denied.").arg(full));
+        QCOMPARE(TooManyLinesMessage(path, 2),
+                 QStringLiteral("The file \"%1\" is too large to import: "
+                                "it holds more than 2 lines.").arg(full));
+        QCOMPARE(FileTooLargeMessage(path, 1536, 1024),
+                 QStringLiteral("The file \"%1\" is too large to import "
+                                "(1.5 KB; the limit is 1 KB).").arg(full));
+        // An unknown size is left out, not printed as a number. The path is taken out first, as
+        // it could hold the same characters.
+        const QString unsized = FileTooLargeMessage(path, -1, 1024).remove(full);
+        QVERIFY2(unsized.contains("1 KB") && !unsized.contains("-1"), qPrintable(unsized));
     }
 
     // A write that fails part-way (here: past the allowed file size) leaves the old file whole;
@@ -183,6 +304,32 @@
         WriteFileAtomically(path, large);
         QCOMPARE(FileBytes(path), large);
 #endif
+    }
+
+    // Each save replaces all of the content before it, also when the new one is shorter or empty.
+    void aWriteReplacesTheWholeContent() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("savedips.ini"));
+        const QByteArrayList contents{QByteArray(5000, 'h'), "one.example\r\n",
+                                      QByteArray("a\0\xff", 3), QByteArray()};
+        for (const QByteArray& content : contents) {
+            WriteFileAtomically(path, content);
+            QCOMPARE(FileBytes(path), content);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"savedips.ini"});
+        }
+    }
+
+    void aWriteThatCannotStartNamesTheFile() {
+        QTemporaryDir dir;
+        // A file stands where the folder should be, which stops even a privileged user.
+        const QString occupied = dir.filePath(QStringLiteral("occupied"));
+        WriteFile(occupied, "kept");
+        const QString path = dir.filePath(QStringLiteral("occupied/savedips.ini"));
+        const QString message =
+            ErrorMessageOf<FileError>([&] { WriteFileAtomically(path, QByteArray("new")); });
+        const QString start = QStringLiteral("Cannot create file \"%1\". ").arg(PathInMessage(path));
+        QVERIFY2(message.startsWith(start), qPrintable(message));
+        QCOMPARE(FileBytes(occupied), QByteArray("kept"));
     }
 
     // Only a regular file is read: anything else is refused at once, with a message naming it,
@@ -252,8 +399,7 @@
         QCOMPARE(message, NotARegularFileMessage(path));
         // Looks for the absolute path itself, since the comparison above would also pass if the
         // expected message lacked it.
-        QVERIFY2(message.contains(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
-                 qPrintable(message));
+        QVERIFY2(message.contains(PathInMessage(path)), qPrintable(message));
 #endif
     }
 
@@ -276,6 +422,39 @@
         // The limit is inclusive: exactly 1024 bytes pass a limit of 1024.
         WriteFile(small, QByteArray(1024, 'x'));
         QCOMPARE(ReadFileWithin(small, 1024), QByteArray(1024, 'x'));
+        QCOMPARE(ErrorMessageOf<RefusedFileError>([&] { ReadFileWithin(small, 1023); }),
+                 FileTooLargeMessage(small, 1024, 1023));
+    }
+
+    // Reading a file into lines applies the NUL rule and both limits.
+    void linesAreReadFromAFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qulnsettings.ini"));
+        WriteFile(path, QByteArray("one\r\ntwo\0three\n", 15));
+        const QStringList two{"one", "two"};
+        const QStringList three{"one", "two", "three"};
+        QCOMPARE(ReadTextLines(path, NulByte::EndsLine, TextLimits{15, 3}), three);
+        // Two lines are enough for the rule that stops at the NUL, but not for the other one.
+        QCOMPARE(ReadTextLines(path, NulByte::EndsText, TextLimits{15, 2}), two);
+        QCOMPARE(ErrorMessageOf<FileError>(
+                     [&] { ReadTextLines(path, NulByte::EndsLine, TextLimits{15, 2}); }),
+                 TooManyLinesMessage(path, 2));
+        QCOMPARE(ErrorMessageOf<RefusedFileError>(
+                     [&] { ReadTextLines(path, NulByte::EndsLine, TextLimits{14, 3}); }),
+                 FileTooLargeMessage(path, 15, 14));
+    }
+
+    void aMissingFileIsNamedWithAReason() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing.ini"));
+        const QString message = ErrorMessageOf<FileError>(
+            [&] { ReadTextLines(path, NulByte::EndsText, TextLimits{1024, 10}); });
+        const QString start = QStringLiteral("Cannot open file \"%1\". ").arg(PathInMessage(path));
+        QVERIFY2(message.startsWith(start), qPrintable(message));
+        // The reason is the system's own, so only its presence is checked, and that it is not the
+        // text for a pipe or a folder.
+        QVERIFY(message.size() > start.size());
+        QVERIFY(message != NotARegularFileMessage(path));
     }
 };
 
